QvrexPreciseDoubleDelegate shows a cell of type float with the digits of the double it converts to. A stored 0.1f appears as 0.10000000149011612, both in the view and in the editor, so users see noise that no float carries. In the delegate's own display and editor, float cells should show the short number that still identifies the stored float, here 0.1, with large whole numbers shortened in the same way. Committing an untouched editor must still give the model the value it holds. Double cells and the static helpers must behave as they do now.

The delegate accepts two types as floating-point: IsDoubleCell() returns true for QMetaType::Double and for QMetaType::Float, and displayText() tests the same pair. From there on both types are treated alike. displayText() passes value.toDouble() to PreciseText(), and setEditorData() passes index.data(Qt::EditRole).toDouble() to SetPreciseEditorValue(). The information that the cell holds a float is lost before any text is made.

The conversion from float to double is exact, and that is what causes the trouble. The float nearest to 0.1 is not the double nearest to 0.1, so the converted value needs 17 significant digits to be told apart from its neighbours among the doubles. The shortest text is therefore computed against the wrong set of numbers. It is the shortest for a double, while a float is already identified by at most nine digits.

With the present lines, a cell holding 0.1f is drawn as 0.10000000149011612, and its editor opens with the same text. A cell holding 0.123456789f shows 0.12345679104328156. With the new lines the first shows 0.1 and the second 0.12345679. Both texts give the stored float again when they are rounded to float, so nothing the cell really knows is hidden from the user.

To find the short number I format the converted value with an increasing count of significant digits, from 1 up to max_digits10 of float, and stop at the first text that toFloat() turns back into the stored value. For 0.1f the first attempt already succeeds. The tempting alternative is a single format with a fixed precision of six or seven digits. That would cut off floats that need eight or nine, so two different stored values could look the same, which defeats the purpose of a precise delegate.

The text found by this search is not what the cell shows. With few digits the 'g' format switches to an exponent early, so 100.0f would come out as 1e+02. Instead, ShortestDouble() converts the found text to a double and returns that, and the number then goes through PreciseText() like any other. A float cell holding 100 still shows 100, and the locale and the missing group separators are handled in the one place that handles them already.

The search needs a defined result when no attempt succeeds. The largest float is such a case: its eight-digit and nine-digit roundings lie slightly above the float range, and toFloat() reports failure for them. ShortestDouble() then returns the exact converted value, so that cell keeps its present long text. Infinities and NaN skip the search and are also passed on as the plain conversion.

The display cannot change alone, because the editor text is also what gets written back. Today an untouched editor on 0.1f holds 0.10000000149011612, and reading it yields exactly the stored value. Once the editor starts with 0.1, reading it yields the double 0.1, which differs from the stored float. A model that keeps the variant it receives would then see a change although the user typed nothing, so setModelData() has to recognise this case.

NumberToStore() does that by comparing the number read from the editor with the number the cell shows. If they are equal and the cell is a float, the model receives the stored value converted to double, which is what an untouched editor gives it today. Any other number passes through as it was typed. The comparison with == is safe here, because the shown text is written by PreciseText() to read back as the same double.

I considered converting the typed number to float before it goes to the model. That would keep the type of the variant, but it would round input that currently arrives unrounded, and it would need a rule for numbers outside the float range. The class promises that the typed double is written, so whether to narrow it stays the model's decision. I also do not want to compare after rounding to float, because typing 1e-60 over a stored zero would then be swallowed as no change.

The public static helpers keep their signatures and results. QvrexInitialValuesDelegate calls PreciseText() and SetPreciseEditorValue() with values it has already converted by toDouble(), so it gets the same texts as before, and float cells it handles itself are outside this work. The new logic stays in the anonymous namespace. Because the type question is now asked there too, IsDoubleCell() and displayText() share one test for it, and the answer for each type is the same.

One visible effect deserves mention: large whole numbers in float cells. The float nearest to 123456789 is 123456792, and the present lines show that exact value. The new lines show 123456790, since eight significant digits are enough to identify this float. This is consistent with how fractions are treated, and an untouched commit still hands the model 123456792. Whole numbers up to seven digits keep their text, because their exact value is already the shortest one.

A test should pin down the displayed text and the initial editor text for 0.1f, 0.123456789f and 100.0f, and compare them with the double cells 0.1 and 0.10000000149011612, which must both keep their own texts. It should commit an untouched editor on 0.1f and check that the model receives the stored value and not the double 0.1. A further case should type 0.2 over 0.1f and expect the double 0.2. The largest float, a negative float and a locale with a decimal comma complete the picture.

@@ -1,19 +1,71 @@
 /*
  * Displays and edits floating-point cells without rounding, and hands other cells to
- * QStyledItemDelegate. The virtual methods only decide which kind of cell they have; the static
- * helpers do the work, so another delegate can use them alone. Text is written and read with the
- * editor's own locale, which is what lets an untouched value survive the round trip.
+ * QStyledItemDelegate. The virtual methods decide which kind of cell they have and which number
+ * stands for it; the static helpers do the rest with doubles, so another delegate can use them
+ * alone. Text is written and read with the editor's own locale, which is what lets an untouched
+ * value survive the round trip.
+ *
+ * A float cell shows the digits that identify the float, not those of the double it converts to:
+ * 0.1f is shown as "0.1", not as "0.10000000149011612". As "0.1" reads back as another double,
+ * setModelData() recognises the shown number and hands the model the stored value instead.
  */
 #include "QvrexPreciseDoubleDelegate.h"
 
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace
 {
+  bool IsSinglePrecision(const QVariant& value)
+  {
+    return value.userType() == QMetaType::Float;
+  }
+
+  bool IsFloatingPoint(const QVariant& value)
+  {
+    return value.userType() == QMetaType::Double || IsSinglePrecision(value);
+  }
+
+  // A double with few decimal digits that still rounds to the given float: 0.1 for 0.1f. The
+  // result is a number and not the text found on the way, since 'g' with few digits would write
+  // 100 as "1e+02"; PreciseText() chooses the notation.
+  double ShortestDouble(float value)
+  {
+    const double exact = static_cast<double>(value);
+    if (!std::isfinite(value))
+      return exact;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+      const QString text = QString::number(exact, 'g', digits);
+      bool ok = false;
+      const float readBack = text.toFloat(&ok);
+      if (ok && readBack == value)
+        return text.toDouble();
+    }
+    // The largest float gets here: rounded to nine digits it is already out of range.
+    return exact;
+  }
+
+  // The number whose PreciseText() is the text of a cell with this value.
+  double NumberToShow(const QVariant& value)
+  {
+    return IsSinglePrecision(value) ? ShortestDouble(value.toFloat()) : value.toDouble();
+  }
+
+  // The number the model gets when typed is read from the editor of a cell that holds stored. Only
+  // the number that a float cell shows is replaced, by the exact stored value; any other number is
+  // passed on unrounded, and the model decides whether to narrow it.
+  double NumberToStore(double typed, const QVariant& stored)
+  {
+    if (IsSinglePrecision(stored) && typed == NumberToShow(stored))
+      return stored.toDouble();
+    return typed;
+  }
+
   // Works on a copy of the locale, so the caller's keeps its options. With it 12345.5 is written
   // "12345.5", not "12,345.5", in an English locale.
   QLocale WithoutGroupSeparators(QLocale locale)
@@ -27,8 +79,7 @@
 
 bool QvrexPreciseDoubleDelegate::IsDoubleCell(const QModelIndex& index)
 {
-  const QVariant value = index.data(Qt::EditRole);
-  return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+  return IsFloatingPoint(index.data(Qt::EditRole));
 }
 
 QString QvrexPreciseDoubleDelegate::PreciseText(double value, const QLocale& locale)
@@ -79,8 +130,8 @@
 QString QvrexPreciseDoubleDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
   // No index is passed here, so the type of the display value decides instead of IsDoubleCell().
-  if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
-    return PreciseText(value.toDouble(), locale);
+  if (IsFloatingPoint(value))
+    return PreciseText(NumberToShow(value), locale);
   return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -98,7 +149,8 @@
   auto* line = qobject_cast<QLineEdit*>(editor);
   if (line != nullptr && line->objectName() == "preciseDoubleEditor" && IsDoubleCell(index))
   {
-    SetPreciseEditorValue(line, index.data(Qt::EditRole).toDouble());
+    // The editor starts with the same digits that displayText() gives for this value.
+    SetPreciseEditorValue(line, NumberToShow(index.data(Qt::EditRole)));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -114,7 +166,11 @@
     // On unreadable text the model is not called at all, so it keeps its value and reports no
     // change.
     if (PreciseEditorValue(line, value))
-      model->setData(index, value, Qt::EditRole);
+    {
+      // An untouched "0.1" in a float cell must not turn the stored 0.1f into the double 0.1.
+      const double number = NumberToStore(value, index.data(Qt::EditRole));
+      model->setData(index, number, Qt::EditRole);
+    }
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
